The import and paste tests leave several promised results unchecked. When the price column has to be chosen, the test only checks that the import is not refused, so a wrong price would pass. In the hundred-holding test only holding 37's price is compared. Sharpen both. Also cover the date forms and line splitting of pasted text, pastes that end exactly on the last holding or date column, the rows read from a file, matching by name in any order, the choice of the free column, the import's counts, and the reading progress. Keep the present checks.

I start from the check that promises most and proves least. At the end of `colonnadelprezzo`, the price is compared only when `prezzo` is not empty. For a file whose price column the user has to choose, `prezzo` is empty, and the comment above the condition admits that the only check is that the import is not refused. This is the path where a wrong column does the most harm, because a purchase cost could be stored as today's quotation.

Take a column offered as "Ultimo (7,15)". Under the present lines the file is read again with that column's index, the import runs, and the comparison is skipped because `prezzo` is empty. If the second reading ignored the index and took another column of figures, the test would still pass. Under the new lines `prezzo` becomes "7.15", and the holding's quotation must equal it.

I could add another data column with the expected price for each row. However, the offer already shows the figure in brackets, and that figure is what the user relies on when choosing. So I take the text after the opening bracket, drop the closing one, and pass the rest through `numeroincollato`. The test then says something useful in itself: the figure shown beside the chosen heading is the figure that gets imported. If the offer could not be parsed, `prezzo` would be empty, so I check that it is not before comparing.

That derivation works only while an offer shows a single row's figure. The header documents the form "Prezzo di mercato (7,15; 6,35)" for several rows, so I cover it in a separate test with two holdings and two price headings. There the offers are compared literally, and the second column is the one chosen. The first holding must then get "7.10" and not "7.15". Choosing something other than the first offer matters, because a reader that always took the first offered column would pass otherwise.

The hundred-holding test has a similar weakness on a larger scale. It counts a hundred placed prices, but it compares only holding 37 with "37.37". A mistake that swapped two other holdings would keep the count right and go unnoticed. I compare every holding with the price its line gives, so holding 1 must have "1.01" and holding 100 must have "100.00". The value for 37 stays covered by the same loop. The loop also checks that the portfolio keeps its own spelling of the name, since the file writes the names in lower case.

For pasted text, `dataincollata`, `righeincollate` and `campiincollati` are public functions with documented results, so I call them directly. The clearest date pair is "1/4/1999". It is 1 April when read day first and 4 January when `mesegiorno` is true, so the two rows differ only in the flag. I leave a month-first date without the flag out of the refusals, because the header does not say whether the function tries the other order.

The number rows get the matching ambiguity. The header says that a lone separator is the decimal one, except in lire. So "14.500" without a currency must stay "14.500", and "14,500" must give the same text. Both look like thousands to a careless reader, and a well-meant change to the grouping rule would probably break exactly these two.

The limits deserve a check from the accepting side as well. A refusal alone does not show that the last cell can still be reached: a comparison off by one would refuse a valid paste and no refusal check would notice. I paste three prices from holding 98 into column 300, with an empty line at the end, so the last price lands on holding 100. Two dates from column 299 then end on column 300. I also paste dates one a line, since the header allows a column of dates as well as a row.

In `csv` the prices and `numerocolonne` are checked, but not the outcome's own counts. The expected counts follow from `prezzi`: every empty entry is a price that could not be read. For a list of "6.35", "7" and an empty text, `collocati` must be 2 and `senzaprezzo` must hold one line. I also check that the earlier column keeps its date and its price "12000", because an import should only add a column.

The refusal of a repeated day needs its effect pinned as well as its message. The second file offers 6,40 for a holding that already has "6.35". After the refusal I require "6.35" to remain, the second column to have no date and `numerocolonne` to stay 1. At the same place I check the counts and the skipped line of the partial import, which the summary so far shows only as text.

The choice of column follows the header's phrase about the first one without a date or a quotation. I read this as a column that has neither, because overwriting an undated quotation would lose data. The test puts a dated column first, then a column with a price but no date, then a free one, then another dated column. The import must land in column 3 and leave the neighbours alone. With all 300 columns filled it must be refused. I do not compare that message, because nothing I can rely on fixes its wording.

Matching by name gets a file in a different order from the portfolio, and a portfolio with the same name twice, once in capitals with blanks around it. The header promises the price to every holding of the same name, so both get "6.35". I leave `collocati` out there, because whether it counts holdings or names is not stated.

For the rows themselves I check `righe` and `colonnaprezzo` on a file with a heading and on one without. The documented numbering counts lines of the file, so the first quotation is line 2 under a heading and line 1 without it. These numbers end up in the user's message, and a shift by one would send the user to the wrong line.

The progress callback is best checked on the large file that is already built, since a small file might end before any report is due. The header promises reports now and then but no particular values, so I ask only for at least one, in non-decreasing order, between 0 and 100. `std::is_sorted` needs `<algorithm>`. The reading stays inside the timed part, so the sixty-second ceiling still covers the same work. The expectations for functions whose bodies live elsewhere rest on their documented behaviour, so a full run of the tests still has to confirm them.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Title passed to every paste and import call below; the checks compare only message texts, so its
@@ -66,6 +68,11 @@
         QTest::newRow("senza zero") << ",5" << "0.5";
         QTest::newRow("negativo") << "-0,25" << "-0.25";
         QTest::newRow("intero") << "42" << "42";
+        QTest::newRow("spazi attorno") << " 12 " << "12";
+        // Without "Lit." a lone separator is the decimal one, even before three digits.
+        QTest::newRow("punto e tre cifre") << "14.500" << "14.500";
+        QTest::newRow("virgola e tre cifre") << "14,500" << "14.500";
+        QTest::newRow("più gruppi e decimali") << "1.234.567,89" << "1234567.89";
         QTest::newRow("lettere") << "n.d." << "";
         QTest::newRow("vuoto") << "" << "";
         QTest::newRow("trattino") << "-" << "";
@@ -80,6 +87,46 @@
         // value_or(QString()) maps a refusal to an empty string, so one column of expectations
         // covers both accepted and refused cells.
         QCOMPARE(numeroincollato(incollato).value_or(QString()), atteso);
+    }
+
+    // Each row pairs a date as pasted, and whether the month comes first in it, with the gg/mm/aa
+    // text expected, or empty for a refusal.
+    void dateincollate_data()
+    {
+        QTest::addColumn<QString>("incollata");
+        QTest::addColumn<bool>("mesegiorno");
+        QTest::addColumn<QString>("attesa");   // empty: not a date
+        QTest::newRow("barre") << "4/1/1999" << false << "04/01/99";
+        QTest::newRow("trattini") << "04-01-99" << false << "04/01/99";
+        QTest::newRow("ISO") << "1999-01-04" << false << "04/01/99";
+        // The same text is two different days, depending on what comes first.
+        QTest::newRow("ambigua, giorno prima") << "1/4/1999" << false << "01/04/99";
+        QTest::newRow("ambigua, mese prima") << "1/4/1999" << true << "04/01/99";
+        QTest::newRow("mese prima, giorno 14") << "1/14/1999" << true << "14/01/99";
+        QTest::newRow("parola") << "febbraio" << false << "";
+        QTest::newRow("giorno 32") << "32/01/99" << false << "";
+        QTest::newRow("prezzo") << "6,35" << false << "";
+        QTest::newRow("vuota") << "" << false << "";
+    }
+    void dateincollate()
+    {
+        QFETCH(QString, incollata);
+        QFETCH(bool, mesegiorno);
+        QFETCH(QString, attesa);
+        QCOMPARE(dataincollata(incollata, mesegiorno).value_or(QString()), attesa);
+    }
+
+    void testoincollato()
+    {
+        // Any line end separates the lines; an empty line is kept in the middle, not at the end.
+        const QStringList tre{"1", "2", "3"};
+        QCOMPARE(righeincollate(QStringLiteral("1\n2\n3")), tre);
+        QCOMPARE(righeincollate(QStringLiteral("1\r\n2\r\n3\r\n")), tre);
+        QCOMPARE(righeincollate(QStringLiteral("1\r2\r3\r")), tre);
+        QCOMPARE(righeincollate(QStringLiteral("6,35\r\n\r\nn.d.\r\n\r\n")), (QStringList{"6,35", "", "n.d."}));
+        // A row is split at its tabs, a column at its lines.
+        QCOMPARE(campiincollati(QStringLiteral("1\t2\t3\r\n")), tre);
+        QCOMPARE(campiincollati(QStringLiteral("1\r\n2\r\n3\r\n")), tre);
     }
 
     void colonnaincollata()
@@ -130,6 +177,31 @@
         QCOMPARE(q.datequotazioni[6], QStringLiteral("31/03/99"));
     }
 
+    void incollafinoailimiti()
+    {
+        // Pastes that end exactly on the last holding or the last column are accepted.
+        Portfolio p;
+        for (int i = 1; i <= Portfolio::maxtitoli; ++i)
+            p.nomititoli[i] = QStringLiteral("Titolo %1").arg(i);
+        // The empty line at the end would be row 101: it is dropped, so it refuses nothing.
+        const EsitoIncolla prezzi = incollacolonna(p, 300, 98, QStringLiteral("1,5\r\n2\r\n3,25\r\n\r\n"), titolo);
+        QVERIFY(!prezzi.rifiuto);
+        QCOMPARE(prezzi.collocati, 3);
+        QVERIFY(prezzi.saltate.isEmpty());
+        QCOMPARE(p.quotazioni(300, 98), QStringLiteral("1.5"));
+        QCOMPARE(p.quotazioni(300, 99), QStringLiteral("2"));
+        QCOMPARE(p.quotazioni(300, 100), QStringLiteral("3.25"));
+        const EsitoIncolla ultime = incolladate(p, 299, QStringLiteral("04/01/99\t05/01/99\r\n"), titolo);
+        QVERIFY(!ultime.rifiuto);
+        QCOMPARE(ultime.collocati, 2);
+        QCOMPARE(p.datequotazioni[299], QStringLiteral("04/01/99"));
+        QCOMPARE(p.datequotazioni[300], QStringLiteral("05/01/99"));
+        // Dates copied one a line go along the columns too.
+        QCOMPARE(incolladate(p, 1, QStringLiteral("04/01/99\r\n05/01/99\r\n"), titolo).collocati, 2);
+        QCOMPARE(p.datequotazioni[1], QStringLiteral("04/01/99"));
+        QCOMPARE(p.datequotazioni[2], QStringLiteral("05/01/99"));
+    }
+
     // Each file is imported into the same four-holding portfolio, and prezzi lists what the first
     // three holdings should get, empty where the file's price is unreadable. The rows vary the
     // separator (semicolon, comma, tab), quoting, encoding with or without a byte-order mark, the
@@ -177,6 +249,15 @@
         // The fourth holding is in no file and must stay empty.
         QVERIFY(p.quotazioni(2, 4).isEmpty());
         QCOMPARE(p.numerocolonne, 2);
+        // The outcome tells the same: an empty entry of prezzi is a line without a valid price.
+        const int senza = int(prezzi.count(QString()));
+        QCOMPARE(e.data, p.datequotazioni[2]);
+        QCOMPARE(e.collocati, int(prezzi.size()) - senza);
+        QCOMPARE(int(e.senzaprezzo.size()), senza);
+        QVERIFY(e.nontrovati.isEmpty());
+        // The column that was there is left as it was.
+        QCOMPARE(p.datequotazioni[1], QStringLiteral("31/12/98"));
+        QCOMPARE(p.quotazioni(1, 1), QStringLiteral("12000"));
     }
 
     void csv_rifiuti()
@@ -211,6 +292,14 @@
         QCOMPARE(importa("Eni;6,40\n").rifiuto->testo,
                  QStringLiteral("La colonna n. 1 ha già le quotazioni del 05/01/99: per importarle di nuovo eliminarla prima "
                                 "con \"Cancella dati immessi\"."));
+        // The portfolio still has what the partial import placed, and nothing of the refused one.
+        QCOMPARE(parte.colonna, 1);
+        QCOMPARE(parte.collocati, 1);
+        QCOMPARE(parte.senzaprezzo, QList<int>{3});
+        QCOMPARE(p.quotazioni(1, 1), QStringLiteral("6.35"));
+        QVERIFY(p.quotazioni(1, 2).isEmpty());
+        QVERIFY(p.datequotazioni[2].isEmpty());
+        QCOMPARE(p.numerocolonne, 1);
     }
 
     void colonnadelprezzo_data()
@@ -249,15 +338,19 @@
         // which replaces the automatic choice.
         if (f.dascegliere()) {
             QCOMPARE(f.vocicolonne(), offerte);
-            f = leggiquotazioni(file, f.colonneprezzo.constFirst());   // the user picks the first
+            const int scelta = f.colonneprezzo.constFirst();   // the user picks the first
+            f = leggiquotazioni(file, scelta);
+            QVERIFY(!f.dascegliere());
+            QCOMPARE(f.colonnaprezzo, scelta);
+            // The figure shown in brackets beside the chosen heading is the one to import.
+            prezzo = numeroincollato(offerte.constFirst().section(QLatin1Char('('), 1).chopped(1)).value_or(QString());
         }
         Portfolio p = conti({"Autostrade"});
         const EsitoImporta e = importaquotazioni(p, f, QStringLiteral("05/01/99"), titolo);
         QVERIFY(!e.rifiuto);
-        // Only rows with a clear column set an expected price; for offered columns the check is
-        // only that the import is not refused.
-        if (!prezzo.isEmpty())
-            QCOMPARE(p.quotazioni(1, 1), prezzo);
+        // The holding gets the price of the clear column, or of the chosen one.
+        QVERIFY(!prezzo.isEmpty());
+        QCOMPARE(p.quotazioni(1, 1), prezzo);
     }
 
     void elenchilunghi_elistinograndi()
@@ -284,11 +377,90 @@
         QElapsedTimer orologio;
         orologio.start();
         Portfolio q = conti({"Eni"});
-        const EsitoImporta e = importaquotazioni(q, leggiquotazioni(grande), QStringLiteral("05/01/99"), titolo);
+        QList<int> avanzamenti;
+        const FileQuotazioni letto = leggiquotazioni(grande, -1, [&avanzamenti](int percento) { avanzamenti << percento; });
+        const EsitoImporta e = importaquotazioni(q, letto, QStringLiteral("05/01/99"), titolo);
+        // The reading of so long a file is followed in per cent, never going back.
+        QVERIFY(!avanzamenti.isEmpty());
+        QVERIFY(std::is_sorted(avanzamenti.constBegin(), avanzamenti.constEnd()));
+        QVERIFY(avanzamenti.constFirst() >= 0);
+        QVERIFY(avanzamenti.constLast() <= 100);
         // Sixty seconds is a wide ceiling; if it is passed, the elapsed milliseconds are printed.
         QVERIFY2(orologio.elapsed() < 60000, qPrintable(QString::number(orologio.elapsed())));
         QCOMPARE(e.collocati, 1);
         QCOMPARE(e.nontrovati, QStringList{"Sconosciuto"});
+    }
+
+    void righelette()
+    {
+        // Lines are numbered as in the file: under a heading the first quotation is on line 2.
+        const FileQuotazioni f = leggiquotazioni("data;titolo;ultimo\n1999-01-04;Primo;6,35\n1999-01-04;Secondo;7\n1999-01-04;Terzo;n.d.\n");
+        QVERIFY2(f.errore.isEmpty(), qPrintable(f.errore));
+        QCOMPARE(f.colonnaprezzo, 2);
+        QCOMPARE(int(f.righe.size()), 3);
+        const QStringList nomi{"Primo", "Secondo", "Terzo"};
+        const QStringList prezzi{"6.35", "7", ""};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.righe[i].riga, i + 2);
+            QCOMPARE(f.righe[i].nome, nomi[i]);
+            QCOMPARE(f.righe[i].prezzo, prezzi[i]);
+            QCOMPARE(f.righe[i].data, QStringLiteral("04/01/99"));
+        }
+        // Without a heading it is on line 1, and without a date column the rows have no date.
+        const FileQuotazioni g = leggiquotazioni("Primo\t6.35\r\nSecondo\t7.10\r\n");
+        QCOMPARE(g.colonnaprezzo, 1);
+        QCOMPARE(int(g.righe.size()), 2);
+        QCOMPARE(g.righe[0].riga, 1);
+        QVERIFY(g.righe[0].data.isEmpty());
+    }
+
+    void secondacolonna()
+    {
+        // Two columns to choose from, each shown with its first figures; the user picks the second.
+        const QByteArray file("Titolo;Ultimo;Chiusura\r\nPrimo;7,15;7,10\r\nSecondo;6,35;6,30\r\n");
+        const FileQuotazioni f = leggiquotazioni(file);
+        QVERIFY(f.dascegliere());
+        QCOMPARE(f.colonneprezzo, (QList<int>{1, 2}));
+        QCOMPARE(f.vocicolonne(), (QStringList{"Ultimo (7,15; 6,35)", "Chiusura (7,10; 6,30)"}));
+        Portfolio p = conti({"Primo", "Secondo"});
+        QVERIFY(!importaquotazioni(p, leggiquotazioni(file, 2), QStringLiteral("05/01/99"), titolo).rifiuto);
+        QCOMPARE(p.quotazioni(1, 1), QStringLiteral("7.10"));
+        QCOMPARE(p.quotazioni(1, 2), QStringLiteral("6.30"));
+    }
+
+    void stessonome()
+    {
+        // The file's order does not matter, and every holding of the same name gets the price.
+        Portfolio p = conti({"Primo", "Secondo", " PRIMO ", "Terzo"});
+        const FileQuotazioni f = leggiquotazioni("Titolo;Prezzo\r\nTerzo;3,1\r\nSecondo;7,10\r\nPrimo;6,35\r\n");
+        QVERIFY(!importaquotazioni(p, f, QStringLiteral("05/01/99"), titolo).rifiuto);
+        const QStringList prezzi{"6.35", "7.10", "6.35", "3.1"};
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(p.quotazioni(1, i), prezzi[i - 1]);
+    }
+
+    void colonnalibera()
+    {
+        const FileQuotazioni f = leggiquotazioni("Titolo;Prezzo\r\nPrimo;6,35\r\n");
+        // Column 2 has a price but no date, so it is not free: the first free one is column 3.
+        Portfolio p = conti({"Primo"});
+        p.datequotazioni[1] = QStringLiteral("31/12/98");
+        p.datequotazioni[4] = QStringLiteral("06/01/99");
+        for (int c : {1, 2, 4})
+            p.quotazioni(c, 1) = QStringLiteral("9");
+        QCOMPARE(importaquotazioni(p, f, QStringLiteral("05/01/99"), titolo).colonna, 3);
+        QCOMPARE(p.datequotazioni[3], QStringLiteral("05/01/99"));
+        QCOMPARE(p.quotazioni(3, 1), QStringLiteral("6.35"));
+        for (int c : {1, 2, 4})
+            QCOMPARE(p.quotazioni(c, 1), QStringLiteral("9"));
+        // With every column taken the import is refused, and the last one stays as it was.
+        for (int c = 1; c <= Portfolio::maxcolonne; ++c) {
+            p.datequotazioni[c] = QStringLiteral("31/12/98");
+            p.quotazioni(c, 1) = QStringLiteral("9");
+        }
+        QVERIFY(importaquotazioni(p, f, QStringLiteral("05/01/99"), titolo).rifiuto.has_value());
+        QCOMPARE(p.datequotazioni[300], QStringLiteral("31/12/98"));
+        QCOMPARE(p.quotazioni(300, 1), QStringLiteral("9"));
     }
 
     void cento_titoli()
@@ -307,7 +479,12 @@
         }
         const EsitoImporta e = importaquotazioni(p, leggiquotazioni(file), QStringLiteral("05/01/99"), titolo);
         QCOMPARE(e.collocati, 100);
-        QCOMPARE(p.quotazioni(1, 37), QStringLiteral("37.37"));
+        // Every holding has the price of its own line, e.g. 37.37 for i=37, and keeps its name as
+        // typed, not as the file writes it.
+        for (int i = 1; i <= 100; ++i) {
+            QCOMPARE(p.quotazioni(1, i), QStringLiteral("%1.%2").arg(i).arg(i % 100, 2, 10, QLatin1Char('0')));
+            QCOMPARE(p.nomititoli[i], QStringLiteral("Titolo %1").arg(i));
+        }
         // The filled column must then pass controlloinput; quantities, prices and purchase dates
         // are set for every holding above.
         QVERIFY(controlloinput(p, 1, titolo).superato);
